A host on the vendor command channel can ask for the channel layout but has no way to read or choose the timecode frame rate. That choice otherwise follows the frame rate the host reports while it plays, so a stopped host cannot set it over this channel. Please add two sub-commands: 301 reads the current timecode index into an int32 that the pointer argument refers to, and 302 selects the index held there. Both should return 1 on success and 0 when the pointer is null. 302 should also return 0 for an index outside the valid range and leave the choice alone.

The comment at the top of the file lists what handleVendorCommand routes: offline pass control, menu state, file details, channel layout and editor sizing. The timecode frame rate is the other host choice kept in a parameter, and it is missing from that list. The same comment says that updateHostPosition follows the host's frame rate while it plays. A host that is stopped, or that reports no frame rate, therefore gets no help from that path, and the vendor channel offers no substitute.

The gap shows in the switch itself. Any sub-command without a case falls into default and returns 0. If a host sends 301 today while the stored choice is 6, it gets 0 and the int32 behind its pointer is untouched. If it sends 302 with the int32 holding 2, it again gets 0 and the choice stays at 6.

The simplest read command would return the index directly. I decide against that, because getTimecodeFrameRate accepts 0 as a valid index and 0 is also the answer for an unknown sub-command. A host could not tell "the choice is index 0" from "this build does not know the command". Writing the index through ptr and returning 1 keeps the two apart. With the new code, 301 at choice 6 writes 6 and returns 1, while an older build still answers 0.

For 302 I use the same int32 through ptr instead of the float opt. An index is an integer, and reading it from opt would force me to decide how fractions round. It also means one rule covers both directions: ptr refers to one int32, and a null ptr gives 0 before anything is read or written. The adapter for VST2 hands the result of handleVendorCommand straight back to the host, so 1 and 0 arrive there as they are.

An index from a host needs a range check before it reaches setTimecodeFrameRate. The program's tests call that setter directly with 5000, so it probably does not refuse values beyond the valid indexes, and I do not want to change what it accepts. The check belongs in the command. With kNumTimecodeIndexes at 13, 12 is the last index that 302 takes; 13 and -1 both return 0 and write nothing. After such a refusal the host can send 301 to see what is still selected.

The range test already exists twice in getTimecodeFrameRate, once as a positive test on the stored choice and once negated on the default. A third copy for the command would be one too many, so I put it in isTimecodeIndex and use it in all three situations. The two existing conditions keep their meaning exactly: an index from 0 up to 12 returns at once, and a default outside that range is still replaced by kFallbackTimecodeIndex.

updateHostPosition also already contains the right rule for writing: compare with the current choice first, and call the setter only when the index differs. This matters for 302 too, because the file's opening comment describes writes through setParameterInternal as reported to the host and recorded for undo. A host that resends the same index should not depend on the setter to filter that out. I move the rule into selectTimecodeIndex, which returns whether the index was valid, and let both paths use it. For updateHostPosition nothing changes: a negative index is still dropped before the current choice is read, and I expect timecodeIndexForFrameRate to yield only valid indexes otherwise.

The helpers can be free functions in the anonymous namespace that take the processor by reference. getTimecodeFrameRate and setTimecodeFrameRate are public virtual members, so a product that overrides them is still respected, and the class declaration needs no new member. For the numbers I start a separate group at 301. The 200 range has gaps, such as 216 between kReserved and kRaiseEditorFlag, but they may be set aside for something, and filling them would be a guess.

Two consequences are worth knowing. Reading through 301 goes through the ordinary getter, so an out-of-range stored choice is repaired and written back by the query, just as for any other reader. A stored choice of 20 with a default of 2 makes 301 write 2 and return 1. Also, 302 does not lock the choice: once the host plays and reports a frame rate that maps to a different index, updateHostPosition selects that one. I think this is right, since the transport is the more current source.

A test should set an index with 302, read it back with 301, and check that both return 1. It should include index 0, because that is the ambiguous value, and 12 as the upper end. It should then send 13 and -1, expect 0, and confirm that the earlier choice survives. A null pointer should give 0 for both commands. The existing checks on the getter and on following the transport should pass untouched.

@@ -6,7 +6,7 @@
  * per-wrapper fallback, and writes the result back through setParameterInternal, so the repair is
  * reported to the host and recorded for undo. updateHostPosition follows the host's frame rate
  * while it plays. handleVendorCommand routes sub-commands to offline pass control, menu state,
- * file details, channel layout and editor sizing.
+ * file details, channel layout, editor sizing and the timecode choice.
  */
 #include "processor/vk_processor_base.h"
 
@@ -38,13 +38,49 @@
     kReserved = 215,
     kRaiseEditorFlag = 217,
     kClearEditorFlag = 218,
-    kTokens = 219
+    kTokens = 219,
+    // The timecode sub-commands form a group of their own, clear of the gaps in the numbers above.
+    kReadTimecodeFrameRate = 301,
+    kSelectTimecodeFrameRate = 302
 };
 
 // Valid timecode choices run from 0 to 12. Index 6 is used when both the stored choice and its
 // default are out of range.
 constexpr int kNumTimecodeIndexes = 13;
 constexpr int kFallbackTimecodeIndex = 6;
+
+bool isTimecodeIndex(int index) noexcept
+{
+    return index >= 0 && index < kNumTimecodeIndexes;
+}
+
+// Makes index the timecode choice and returns whether it is a valid one. The setter is called only
+// for an index that differs from the current choice, so repeating a choice adds no undo step.
+bool selectTimecodeIndex(VkJuceProcessorBase& processor, int index)
+{
+    if (!isTimecodeIndex(index))
+        return false;
+    if (index != processor.getTimecodeFrameRate())
+        processor.setTimecodeFrameRate(index);
+    return true;
+}
+
+// ptr must point to one int32, which receives the current index or holds the index to select. The
+// index is not the return value because 0 is a valid index and also the answer to an unknown
+// sub-command: 1 means done, 0 means that ptr is null or the index is out of range.
+juce::pointer_sized_int handleTimecodeCommand(VkJuceProcessorBase& processor,
+                                              juce::pointer_sized_int value, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    auto* choice = static_cast<juce::int32*>(ptr);
+    if (value == kReadTimecodeFrameRate)
+    {
+        *choice = juce::int32(processor.getTimecodeFrameRate());
+        return 1;
+    }
+    return selectTimecodeIndex(processor, int(*choice)) ? 1 : 0;
+}
 } // namespace
 
 // The ids come from the virtual getters of whichever processor calls first, and every processor in
@@ -79,11 +115,11 @@
 {
     const auto& ids = choiceIds();
     const int index = readChoice(getParameterRecord(ids.timecode).getValue());
-    if (index >= 0 && index < kNumTimecodeIndexes)
+    if (isTimecodeIndex(index))
         return index;
 
     int repaired = readChoice(getParameterRecord(ids.defaultFrameRate).getValue());
-    if (repaired < 0 || repaired >= kNumTimecodeIndexes)
+    if (!isTimecodeIndex(repaired))
         repaired = kFallbackTimecodeIndex;
     setTimecodeFrameRate(repaired);
     return repaired;
@@ -191,9 +227,7 @@
     const auto frameRate = position->getFrameRate();
     if (!frameRate)
         return;
-    const int index = timecodeIndexForFrameRate(frameRate->getType());
-    if (index >= 0 && index != getTimecodeFrameRate())
-        setTimecodeFrameRate(index);
+    selectTimecodeIndex(*this, timecodeIndexForFrameRate(frameRate->getType()));
 }
 
 juce::pointer_sized_int VkJuceProcessorBase::handleVendorCommand(juce::int32 index,
@@ -264,6 +298,9 @@
         tokens.addTokens(juce::String::fromUTF8(static_cast<const char*>(ptr)), ",", "\"");
         return receiveVendorTokens(tokens) ? 1 : 0;
     }
+    case kReadTimecodeFrameRate:
+    case kSelectTimecodeFrameRate:
+        return handleTimecodeCommand(*this, value, ptr);
     default:
         return 0;
     }
